Harden how CDialog starts. Calling DoModal or Create on an object whose dialog window still exists should fail, with -1 and FALSE, and leave the open dialog undisturbed. Today it goes ahead and overwrites the object's state. A template id wider than 16 bits should count as not found, whereas now it can open a different dialog. When Create is refused or finds no template, the object should keep its previous template id and parent. GetModalResult should not report the value of an earlier run once a new DoModal or a successful Create has begun.

DoModal, RunModalTemplate and Create all assume that the object is idle and that the template id is sensible, and none of them checks either. DoModal finds the template, sets m_nModalResult to -1 and hands over to RunModalTemplate, which announces the object through SetPendingCreation(this) and runs the dialog. Create stores its two arguments in m_nIDTemplate and m_pParentWnd, then finds the template and creates the window. When the assumption fails, the object ends up describing something that is not on screen.

The first case is a start on an object whose dialog is still open, for example a handler that calls DoModal on its own dialog, or a button that calls Create twice. The present lines go straight on: m_nModalResult is reset under the running dialog, and SetPendingCreation(this) offers the same object to a second window. The object has one m_hWnd, so the second binding probably replaces the first handle, and the first dialog can then no longer be ended through its object. I infer that from the single handle member, because the binding itself happens in CWnd.

The second case is the id. m_nIDTemplate is a UINT, but MAKEINTRESOURCEW casts its argument to WORD, so the upper bits vanish silently. With id 0x10064, the present lookup asks FindResourceW for 0x0064, and if the program has a dialog 100, that one opens and the caller is told nothing. With the new lookup, 0x10064 is greater than 0xFFFF, so the result is nullptr, DoModal returns -1 and Create returns FALSE. Id 0x0064 is looked up exactly as before, and so is 0xFFFF, the largest id that fits.

The third case is the state that a failed call leaves behind. Take an object built with template 100 that has run and ended with IDOK, so m_nModalResult is 1, and suppose template 999 does not exist. Today Create(999) returns FALSE but has already written 999 into m_nIDTemplate. A following DoModal looks for 999, returns -1 before it reaches the reset, and leaves m_nModalResult at 1. Under the new order Create(999) still returns FALSE, the id stays 100, and the following DoModal runs template 100 again.

The stale value matters because GetModalResult exposes it to tools that follow the dialogs, and its documented meaning is -1 until EndDialog has run. I therefore move the reset in DoModal ahead of the template lookup, so a run that never gets a window also reads -1 afterwards. Create gets the same reset once it has found its template, since a modeless window opened after a modal run currently starts out with the old answer.

The order of check and reset is the delicate point. The check for an existing window has to come first in DoModal, because a refused call must not wipe the value of the dialog that is still running. If a handler has already called EndDialog(IDOK) and then mistakenly calls DoModal on the same object, the nested call returns -1, m_nModalResult keeps 1, and the outer DoModal can still return 1. With the reset first, the outer call would return -1 instead.

RunModalTemplate needs its own check and reset, even though DoModal has just done both. It is protected, and the dialogs in platform/rudave call it directly with a template from their own module, so they never pass through CDialog::DoModal. Guarding only DoModal would leave that path open, and guarding only RunModalTemplate would come too late for the reset in DoModal. Repeating two cheap steps is easier to follow than a flag that tells the inner function what the outer one has done.

For Create I considered keeping the assignments where they are and restoring the old values on failure. That works when the template is missing, but it is also more to get wrong. It would tempt someone to restore after CreateDialogIndirectParamW fails as well, and by then the object may have deleted itself in PostNcDestroy. Looking the template up by the id passed in, and storing the members only once it is found, avoids touching the object on any late path. If window creation itself fails after that, the new id and parent remain stored, as they do today.

That needs a lookup that does not read m_nIDTemplate. The signature of findTemplate belongs to the class declaration, so I leave it alone and put the work in a file-local function that takes the id. findTemplate becomes a call to it with m_nIDTemplate, and Create calls it with templateId. The width check then sits in one place and covers DoModal and Create alike.

To decide whether a window exists, I test m_hWnd and also ask IsWindow. A plain null test would be enough as long as every destroyed window is unbound, but an object left with a dead handle would then be refused for good, although it can be started today. Asking IsWindow limits the refusal to the case that really does harm. Closing a dialog and running the same object again keeps working, because its window is gone by then.

I keep the existing failure values instead of throwing or asserting. Callers already have to deal with -1 from DoModal and FALSE from Create, and a call from inside a message handler should not turn into an exception for a mistake the outer dialog can survive. RunModalTemplate also documents -1 as its failure value, so a refusal there fits what its users expect.

A test should call DoModal and Create from a handler of an open dialog, expect -1 and FALSE, and check that the template id is unchanged and that the outer DoModal still returns its own EndDialog value. Another should add 0x10000 to an existing template's id and expect both starts to fail. A third should run a dialog to IDOK, fail a Create with an unknown id, and then check that GetTemplateId gives the old id and that DoModal runs again. A last one should Create successfully after a finished run and expect GetModalResult to be -1.

@@ -3,7 +3,9 @@
  * and Create find the template, announce the object with SetPendingCreation and create the window;
  * AfxDlgProc then gets the object from BindOnFirstMessage and passes messages to OnInitDialog or
  * OnWndMsg until WM_NCDESTROY unbinds it. EndDialog stores its value in m_nModalResult, which
- * DoModal returns once the modal loop has finished.
+ * DoModal returns once the modal loop has finished. An object stands for one window at a time, so
+ * DoModal and Create refuse to start a dialog whose window still exists; a template id that does not
+ * fit in 16 bits counts as not found.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -29,6 +31,25 @@
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// The dialog template with this id in the program's resources, or nullptr when there is none.
+const void* lookUpTemplate(UINT id) {
+    // MAKEINTRESOURCEW keeps only the low 16 bits: without this check, 0x10064 would open the
+    // dialog with the id 0x0064.
+    constexpr UINT kLastResourceId = 0xFFFF;
+    if (id > kLastResourceId) {
+        return nullptr;
+    }
+    const HINSTANCE instance = AfxGetResourceHandle();
+    const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
+    return resource != nullptr ? LockResource(LoadResource(instance, resource)) : nullptr;
+}
+
+// Whether the dialog's window exists, modal or modeless. A handle whose window is already gone does
+// not count, so that it cannot keep the object from being started again.
+bool hasWindow(const CDialog& dialog) {
+    return dialog.m_hWnd != nullptr && IsWindow(dialog.m_hWnd);
 }
 
 } // namespace
@@ -73,24 +94,33 @@
 }
 
 const void* CDialog::findTemplate() const {
-    const HINSTANCE instance = AfxGetResourceHandle();
-    const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-    return resource != nullptr ? LockResource(LoadResource(instance, resource)) : nullptr;
+    return lookUpTemplate(m_nIDTemplate);
 }
 
 INT_PTR CDialog::DoModal() {
+    // This comes before the reset below, because the value may already be the answer of the dialog
+    // that is still open.
+    if (hasWindow(*this)) {
+        return -1;
+    }
+    // Reset because the object can be run again: if the template is missing or the loop ends
+    // without EndDialog, -1 remains and is returned. After EndDialog(IDOK) the value is 1.
+    m_nModalResult = -1;
     const void* dialogTemplate = findTemplate();
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    // Reset because the object can be run again: if the loop ends without EndDialog, -1 remains
-    // and is returned. After EndDialog(IDOK) the value is 1.
-    m_nModalResult = -1;
     const INT_PTR result = RunModalTemplate(AfxGetResourceHandle(), dialogTemplate);
     return result == -1 ? -1 : m_nModalResult;
 }
 
 INT_PTR CDialog::RunModalTemplate(HINSTANCE instance, const void* dialogTemplate) {
+    // The same check and reset as in DoModal, for overrides of DoModal that find their template
+    // themselves and come here directly. A second window would take the object away from the first.
+    if (hasWindow(*this)) {
+        return -1;
+    }
+    m_nModalResult = -1;
     // This must precede the creation, since the first messages arrive before the creating call
     // returns a handle. It is cleared afterwards so that a failed creation leaves no object
     // pending.
@@ -106,12 +136,20 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // Both checks come before anything is stored, so that a call they refuse leaves the object as
+    // it was: an open dialog keeps the id of its own template, and a closed one can still run the
+    // template it had.
+    if (hasWindow(*this)) {
+        return FALSE;
+    }
+    const void* dialogTemplate = lookUpTemplate(templateId);
+    if (dialogTemplate == nullptr) {
+        return FALSE;
+    }
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
-    const void* dialogTemplate = findTemplate();
-    if (dialogTemplate == nullptr) {
-        return FALSE;
-    }
+    // The value of an earlier run does not belong to the new window.
+    m_nModalResult = -1;
     SetPendingCreation(this);
     const HWND hwnd = CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate,
                                                  parent != nullptr ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
